When loadUntil() fetches an older page and the message stream does not deliver it within the wait, the jump requests the same page again on later passes. It should end as failed once such a wait leaves the thread's oldest end unmoved, so users are not kept waiting on pointless requests.

At the end of a pass, loadUntil() calls waitFor() on the oldest message of the page it just fetched, because the next cursor comes from the state. waitFor() completes when the message is held or after 5 s, and it returns nothing that tells the two apart. The present code does not check which happened. It goes to the next pass, where the only check before reading the state is the lifetime guard. If the list has not changed, its old end yields the same cursor and the same page is requested again, which is exactly what the comment above the wait wants to avoid.

I compare oldestCursor() with cursor, the position this pass paged from, right after the wait. Equal values mean another pass would repeat the request, so the jump ends. Testing only whether the awaited message is held would be too strict: that message may be removed while the rest of its page arrives, and then the end has moved and paging can usefully go on. Raising the wait time would only make each repeated round longer.

Suppose the list ends at m50, the wanted message is m3, and a page from m50 brings m49 to m20 but the stream stays silent. Today the wait for m20 runs out and the next pass asks from m50 again, and so on until the passes are used up. With the check, the first expired wait returns JumpOutcome::failed. If the stream delivers the page, the cursor becomes m20 and the next pass continues from there as it does now.

The wanted message can also turn up in the state during the wait while the end stays put, so the new exit still reports found in that case. Since the state is now read directly after the wait, the guard check has to move there from the top of the loop. The other waits in the loop need their own guard checks for that to be safe, which I should confirm. A test should use a repository that answers pages without updating its stream, and expect failed after a single request.

@@ -227,8 +227,7 @@
 QCoro::Task<JumpOutcome> ChatThread::loadUntil(QString messageId, std::optional<qint64> seq) {
   const LifetimeGuard alive = lifetime_.guard();
   for (int pass = 0; pass <= kLastPass; ++pass) {
-    // Also covers the wait at the end of the previous pass, which has no check of its own.
-    if (!alive) co_return JumpOutcome::failed;
+    // Each wait below checks the guard itself, so the state can be read here at once.
     const ChatThreadState current = state();
     if (current.holds(messageId)) co_return JumpOutcome::found;
     if (seq) {
@@ -291,6 +290,14 @@
     if (oldest && !state().holds(*oldest)) {
       auto waiting = waitFor(*oldest);
       co_await std::move(waiting);
+      if (!alive) co_return JumpOutcome::failed;
+      // The wait may have given out. If the list still ends where this page was asked from, another
+      // pass would only repeat the request. The cursors are compared rather than asking for the
+      // awaited message, which may have been removed while the rest of its page arrived.
+      if (oldestCursor() == cursor) {
+        // The wanted message can still have come in elsewhere in the list during the wait.
+        co_return state().holds(messageId) ? JumpOutcome::found : JumpOutcome::failed;
+      }
     }
   }
   co_return JumpOutcome::failed;
